The AttackBase tests cannot vary everything that a shot template chooses for itself. Each test shot gets the same hit sound and always carries a hit effect, so a handler that ignored the shot's own sound, or failed to hit without an effect, would go unnoticed. Let a case pick its shot's damage, hit sound and whether it has a hit effect, leaving shots made without such choices as they are. Cover all four contact handlers with shots of differing damage and sound, and with shots that have no effect but must still hit.

The test shot decides too much on its own. `InitEachClass` sets `hitSound` to `MySound::SE_HIT_LASER` whatever the case is about, and `MakeShot` always assigns the fixture's `hitEffect` to `hitEffectPrefab`. The one thing a caller can choose beyond handler, wait and position is `attackPoint`, through a trailing parameter that defaults to 2.5. So two of the three things that distinguish one shot's hit from another's cannot be chosen when a test shot is made.

That matters because these are per-shot values on `AttackBase`, and its contact handlers are meant to read them. If one handler played a fixed laser hit sound instead of `hitSound`, a shot built here would sound exactly right. If a handler skipped its damage when there is no effect template, no shot from `MakeShot` could show it, because each of them has a template. The header says that a missing template simply produces no effect, so a shot without one is a legitimate configuration.

I want one place to express these choices. Adding two more defaulted parameters after `attackPoint` would work, but a case that only wants to drop the effect would have to repeat the damage and the sound first, and a bare `false` at the end of a call says little. A small struct, `ShotSettings`, with default member values lets a case name just what it changes. The engine headers already use `std::numbers`, so the project is on C++20 and designated initializers are available.

The defaults in `ShotSettings` are the present values: damage 2.5, `SE_HIT_LASER`, and an effect. A call that passes handler, wait and position therefore builds the same shot as before. The type of the last parameter does change from a float to the struct, so a call that passed a bare damage as fourth argument would have to name it instead. `MakeShot` is a protected helper of a fixture in an anonymous namespace, so no other file can depend on that parameter.

The struct sits at namespace scope rather than inside `AttackBaseTest`. A nested struct with default member initializers cannot reliably be used as a `{}` default argument within the same class, because those initializers are only complete once the enclosing class is. Placing it beside `Contact` avoids that trap and also keeps it next to the other type that describes a test shot.

The sound needs a little more care than the damage. `Awake` in the base resets the sound and then calls `InitEachClass`, and `AddComponent` runs that synchronously. Assigning `hitSound` from `MakeShot` afterwards would work, but then nothing would check that a sound chosen in `InitEachClass` survives creation, which the present shot does check in passing. So I pass the sound to the `TestShot` constructor, keep it in `sound_`, and let `InitEachClass` assign it. Damage and effect are still set after the component is added, and the existing comment about that stays true.

The effect is a yes or no choice, `hasHitEffect`, rather than a prefab in the settings. The prefab belongs to the fixture and the cases find its clones by the name `TestHit(Clone)`, so a case has no use for a different one. When the flag is false, `MakeShot` leaves `hitEffectPrefab` at its default empty pointer.

For the coverage I want the four handlers treated alike, so a table, `kHandlerCases`, lists each handler with the tag it damages, the sign of its damage and whether the hit spends the shot. The two player handlers damage "Enemy" with a positive amount, and the two enemy handlers damage "Player" with a negative one. The Enter handlers spend the shot and the Stay handlers do not. Both new tests walk that table, so neither has to repeat those rules.

The first test combines the table with two settings: damage 0.25 with `SE_HIT_VALCAN`, and damage 7 with `SE_HIT_LAUNCHAR`. Neither uses a default value, so a fixed 2.5 or a fixed laser sound anywhere in a handler fails it. Two settings also catch a handler that happens to use one of the other constants. The amounts are exactly representable as floats, so comparing the recorded vectors directly is safe.

Take the `StayEnemy` handler with damage 0.25 and the vulcan sound. Today `MakeShot` could be given 0.25, but the shot would still announce its hit with the laser sound, because `InitEachClass` leaves no choice. With the settings in place, the target tagged "Player" should record the single amount -0.25, and the audio record should hold a single one-shot, the clip of `SE_HIT_VALCAN`.

For the sound I compare the whole list from `audio->OneShots()` rather than count one clip. That list includes sounds on the shared source as well as those played at a point, so the test does not care which way a handler plays its sound, yet it still fails if an extra or a wrong clip is heard. The events are cleared after the shot's first frame and before the target appears, so only the contact contributes to the list.

The second test sets `hasHitEffect` to false. For `EnterPlayer` today the shot would always leave one `TestHit(Clone)` behind. With the flag off, the same contact should still send 2.5 and play one laser hit sound, with no clone in the scene, and the shot should be gone. For `StayPlayer` the damage and sound are the same but the shot survives. Checking survival through the `Ref` matters, because a handler that gave up early on a missing effect could leave an Enter shot alive.

Running several contacts in one world needs a clean start for each of them. Hit sounds are locked for half a second after they play, so a second laser hit within a few frames would be silent unless `rockTimes` is reset. Leftover clones would also break the effect count, and a surviving Stay shot would hit the next target. I put this into `ClearCase`, which takes the shot as a `Ref`, so it can tell a spent shot from a living one and destroy only the latter.

What the tests should pin down is then plain: the damage sent is the shot's own with the handler's sign, the sound heard is the shot's own, and a missing effect changes nothing except the effect. I deliberately leave out a shot with `NO_SOUND`. What is recorded for it depends on how `Play` treats that id, and that has to be checked separately. The file's opening comment should mention the settings, so that someone adding a case finds them before writing another shot class.

@@ -2,7 +2,8 @@
  * Tests the contact rules of AttackBase through a small shot that passes its trigger callbacks to
  * one chosen handler. Each case places a shot and targets, steps frames, and compares the recorded
  * damage, hit effects, sounds and whether the shot survived. A shot's contacts count only after
- * its first frame, so most cases step once before they add a target.
+ * its first frame, so most cases step once before they add a target. A case that needs a damage or
+ * hit sound of its own, or a shot without a hit effect, says so through ShotSettings.
  */
 #include <gtest/gtest.h>
 
@@ -26,14 +27,35 @@
 // Which handler a test shot calls from which contact callback.
 enum class Contact { EnterPlayer, StayPlayer, EnterEnemy, StayEnemy };
 
+// What a case can choose about its shot. The defaults suit cases that are about something else.
+struct ShotSettings {
+  float attackPoint = 2.5f;
+  MySound::SOUND_LIST hitSound = MySound::SE_HIT_LASER;
+  bool hasHitEffect = true;  // false leaves the shot without an effect template
+};
+
+// Each handler with a contact that it counts as a hit: the tag it damages, the sign of the damage
+// it sends, and whether the hit spends the shot.
+struct HandlerCase {
+  const char* name;
+  Contact handler;
+  const char* tag;
+  float damageSign;
+  bool spendsShot;
+};
+constexpr HandlerCase kHandlerCases[] = {{"EnterPlayer", Contact::EnterPlayer, "Enemy", 1.0f, true},
+                                         {"StayPlayer", Contact::StayPlayer, "Enemy", 1.0f, false},
+                                         {"EnterEnemy", Contact::EnterEnemy, "Player", -1.0f, true},
+                                         {"StayEnemy", Contact::StayEnemy, "Player", -1.0f, false}};
+
 // At most one of the four handlers is ever called, since handler_ is fixed at construction. A
 // callback that does not match does nothing, so each case sees the effect of a single handler.
 class TestShot : public AttackBase {
  public:
-  TestShot(Contact handler, int wait) : handler_(handler), wait_(wait) {}
+  TestShot(Contact handler, int wait, MySound::SOUND_LIST sound) : handler_(handler), wait_(wait), sound_(sound) {}
   void InitEachClass() override {
     waitAttackFrame = wait_;
-    hitSound = MySound::SE_HIT_LASER;
+    hitSound = sound_;
   }
   void OnTriggerEnter(engine::Collider& other) override {
     if (handler_ == Contact::EnterPlayer) UpdateEnterPlayer(other);
@@ -51,6 +73,7 @@
  private:
   Contact handler_;
   int wait_;
+  MySound::SOUND_LIST sound_;
 };
 
 class AttackBaseTest : public ShotTest {
@@ -65,16 +88,26 @@
   // Damage and effect are set after the component is added but before any frame runs, so they are
   // in place at the first contact. The shot belongs to the scene; callers that expect it to vanish
   // hold it in a Ref.
-  TestShot* MakeShot(Contact handler, int wait, engine::Vector3 position, float attackPoint = 2.5f) {
+  // The hit sound goes in through the constructor, because the shot sets it in InitEachClass.
+  TestShot* MakeShot(Contact handler, int wait, engine::Vector3 position, const ShotSettings& settings = {}) {
     engine::GameObject* object = engine::GameObject::Create("Shot");
     object->transform().setPosition(position);
     auto* collider = object->AddComponent<engine::SphereCollider>();
     collider->radius = 0.5f;
     collider->isTrigger = true;
-    auto* shot = object->AddComponent<TestShot>(handler, wait);
-    shot->attackPoint = attackPoint;
-    shot->hitEffectPrefab = hitEffect;
+    auto* shot = object->AddComponent<TestShot>(handler, wait, settings.hitSound);
+    shot->attackPoint = settings.attackPoint;
+    if (settings.hasHitEffect) shot->hitEffectPrefab = hitEffect;
     return shot;
+  }
+
+  // Removes what one pass of a loop left behind, so that the next pass starts with an empty scene
+  // and no hit sound locked. A spent shot's Ref is already empty.
+  void ClearCase(const engine::Ref<TestShot>& shot, engine::GameObject* target) {
+    for (engine::GameObject* effect : Live("TestHit(Clone)")) engine::DestroyImmediate(effect);
+    if (shot) engine::DestroyImmediate(&shot->gameObject());
+    engine::DestroyImmediate(target);
+    MySound::rockTimes.fill(0);
   }
 
   std::shared_ptr<engine::Prefab> hitEffect;
@@ -232,6 +265,43 @@
   }
 }
 
+TEST_F(AttackBaseTest, EveryHandlerUsesTheShotsOwnDamageAndSound) {
+  // Neither entry repeats a default, so a value fixed inside a handler cannot pass for the shot's.
+  const ShotSettings choices[] = {{.attackPoint = 0.25f, .hitSound = MySound::SE_HIT_VALCAN},
+                                  {.attackPoint = 7.0f, .hitSound = MySound::SE_HIT_LAUNCHAR}};
+  for (const HandlerCase& c : kHandlerCases) {
+    for (const ShotSettings& settings : choices) {
+      SCOPED_TRACE(std::string(c.name) + " with damage " + std::to_string(settings.attackPoint));
+      engine::Ref<TestShot> shot = MakeShot(c.handler, 1, {0, 0, 0}, settings);
+      Step(1);
+      audio->ClearEvents();
+      engine::GameObject* target = MakeTarget({0.3f, 0, 0}, c.tag);
+      Step(1);
+      EXPECT_EQ(Damage(target).amounts, std::vector<float>{c.damageSign * settings.attackPoint});
+      // The whole list is compared, so a second or a different sound fails too.
+      EXPECT_EQ(audio->OneShots(), std::vector<std::string>{MySound::sSounds[settings.hitSound]});
+      ClearCase(shot, target);
+    }
+  }
+}
+
+TEST_F(AttackBaseTest, ShotWithoutAHitEffectStillHits) {
+  for (const HandlerCase& c : kHandlerCases) {
+    SCOPED_TRACE(c.name);
+    engine::Ref<TestShot> shot = MakeShot(c.handler, 1, {0, 0, 0}, {.hasHitEffect = false});
+    Step(1);
+    audio->ClearEvents();
+    engine::GameObject* target = MakeTarget({0.3f, 0, 0}, c.tag);
+    Step(1);
+    EXPECT_EQ(Count("TestHit(Clone)"), 0);
+    // Apart from the effect, the hit is the usual one.
+    EXPECT_EQ(Damage(target).amounts, std::vector<float>{c.damageSign * 2.5f});
+    EXPECT_EQ(Plays(MySound::SE_HIT_LASER), 1);
+    EXPECT_EQ(!shot, c.spendsShot);
+    ClearCase(shot, target);
+  }
+}
+
 TEST_F(AttackBaseTest, ShotsFlyOnThePlayPlaneAndHearMyDestroyByName) {
   TestShot* shot = MakeShot(Contact::StayPlayer, 1, {1, 3.5f, 2});
   Step(1);
